The busy bench benchmarks give one time for a whole frame, although that frame is made of a stage tick, a bench step, a world step and the drawing. When the number grows, nobody can tell which of these got slower without a profiler. Both busy bench benchmarks should also report how long each of these takes per frame, on average and at worst. The window variant should show looking for changes apart from painting them. Frames run before measuring starts must not count, and the existing frame rate and redrawn share must stay.

BusyBench::frame ends with three calls in a row: stage->tick(), lab->iProg() and world.cExist(). BM_BusyBenchFrame then draws the whole stage with Renderer::picture, and BM_BusyBenchWindowFrame calls its draw lambda instead. The benchmark library times the loop as a whole, so all of this work is folded into one figure. The counters next to it are frames_per_s, and redrawn_share in the window variant, and neither says which part the time went into.

This matters because the parts belong to different areas of the program. The simulation runs in cDomain::cExist, the container views step in iLab::iProg, clips and frame handlers run in Stage::tick, and the rest is rendering. A frame that becomes two milliseconds slower looks the same whether a reaction lookup or a blur is at fault. The benchmark exists to show what the app costs, so it should at least point to the right area.

An average per part is not quite enough either. The world's sCircle setting is 20 and is the number of frames between two layouts of a container view's layers, so the bench step probably does uneven work from frame to frame. A mean smooths that out, while a user sees the slow frame as a stutter. I therefore want the longest time of each part next to its mean.

One alternative is a separate benchmark for each part, for example one that only runs the world step. I reject it because the parts feed each other: the views read what the simulation leaves behind, and the drawing shows what the views did. Running one part alone would measure a bench that drifts away from the busy one. Pausing and resuming the library's timer around the other parts has a similar drawback, since each benchmark would still report only one part and the pausing has a cost of its own.

So I time the parts inside the frame that is already measured. A small class, FrameParts, keeps the total, the longest time and the number of runs for each part. Its timed function runs a callable and returns whatever the callable returns, so the picture from Renderer::picture and the region from DamageTracker::region pass straight through. The clock is read by a scoped Timer whose destructor adds the elapsed time, which means that the same function also works for steps that return nothing.

The object lives in BusyBench as the member parts, because frame itself has to time the tick, the bench step and the world step. The benchmark functions then use the same object for the work they do outside frame. The order of the calls does not change, so the simulation goes through the same states as before.

In the window variant I split the lambda at its natural seam. Finding the changed areas with tracker.changes and turning them into a region is one part, and opening the QPainter and calling Renderer::paintRegion is the other. The painter now lives in the callable's scope, so it is closed before that part's time is taken. The loop that adds up redrawn pixels runs afterwards and belongs to no part, because it is the benchmark's own bookkeeping.

The same reasoning applies to the top of frame, which refills a pouring vessel with 60 g of water when it holds less than 40 g. That work keeps the scene busy and is not a cost of the app, so I leave it out of the parts. As a result the means add up to slightly less than the time per frame, and the gap is this upkeep plus freeing the picture and the loop overhead. I state this in the class comment so that nobody takes the gap for a mistake.

Frames run before the measured loop need care. The window variant visibly draws once before its loop, and that first draw covers every shown object because the tracker has nothing to compare with. The BusyBench constructor probably also runs frames to get the burning and pouring going. If these were counted, the first full draw could easily become the longest drawing time. Both functions therefore reset the parts right before the loop, in the window variant next to the line that sets redrawn back to 0.

Take twenty measured frames in which the world step takes 2 ms nineteen times and 10 ms once, while everything else stays constant at 6 ms. With the present lines the reader gets a mean frame of 8.4 ms and the matching rate, and nothing more. With the new lines world_ms is 48 divided by 20, which is 2.4, and world_max_ms is 10. The other parts show their own steady values, so it is clear at once both where the uneven frame comes from and how bad it is.

For BM_BusyBenchFrame nothing is ever timed under the changes part, because that variant draws everything and never looks for differences. Its run count stays 0, and report skips such a part. That avoids both a division by zero and a misleading value of zero. The whole-frame variant therefore gets four pairs of counters and the window variant five.

I divide by the number of runs of each part and not by state.iterations(). After the reset each part runs exactly once per iteration, so the two numbers agree. Counting runs keeps the class correct on its own, and it gives the skip described above without a separate flag. The library may call a benchmark function several times with different iteration counts, but every call builds a new BusyBench, so no times leak from one call into the next.

The clock is std::chrono::steady_clock, which measures elapsed time. The parts should therefore be compared with the Time column and not with the CPU column. Reading the clock twice per part is tiny compared with a frame that is reported in milliseconds, so I accept that it happens inside the measured loop. frames_per_s is still computed from the same expression, and redrawn_share is still fed by the same sum over the changed rectangles.

There is no assertion to write in a benchmark program, but a run of the two busy benchmarks should confirm a few things. Each reported mean must be no larger than its longest time, and the means together must come out a little below the Time column. The changes counters must appear only for the window variant. If the drawing's longest time there were close to that of the whole-frame variant, I would first suspect the reset before the loop. The comment at the top of the file should also mention the split, since it is where the measured costs are described.

@@ -1,7 +1,8 @@
 // What the app's own costs are: one frame of drawing (the desk, the panel and a bench of
 // tinted, blurred art), looking for changes on it, a frame of a busy bench of containers
 // all in (bench step, world step and drawing, whole or only what changed), and starting the
-// sound (synthesis runs aside, so this is short).
+// sound (synthesis runs aside, so this is short). The busy bench frames are also split into
+// their parts, each with its mean and its longest time.
 #include "bench/iDevice.h"
 #include "bench/iLab.h"
 #include "db/cDb.h"
@@ -19,7 +20,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -66,6 +70,62 @@
 }
 BENCHMARK(BM_FindChangesOnAStillStage)->Unit(benchmark::kMicrosecond);
 
+// Times the parts of a busy bench's frames apart, so that a slower frame tells which of them
+// grew. What the benchmark does to keep the bench busy belongs to no part, so the parts add up
+// to a little less than the frame.
+class FrameParts {
+  public:
+    enum Part : size_t { kStage, kBench, kWorld, kChanges, kDraw, kPartCount };
+
+    // Runs one part of a frame, adds the time it took and gives back what it returned.
+    template <typename F> auto timed(Part part, const F& step) {
+        const Timer timer{spent_[part]};
+        return step();
+    }
+
+    // Forgets the frames so far, which only made the bench ready.
+    void reset() { spent_ = {}; }
+
+    // Puts every part that ran in the benchmark's counters: its mean and its longest time, ms.
+    void report(benchmark::State& state) const {
+        const std::array<std::string, kPartCount> names{"stage", "bench", "world", "changes",
+                                                        "draw"};
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const Spent& spent = spent_[i];
+            if (spent.runs == 0) continue;
+            state.counters[names[i] + "_ms"] = ms(spent.total) / static_cast<double>(spent.runs);
+            state.counters[names[i] + "_max_ms"] = ms(spent.longest);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spent {
+        Clock::duration total{};
+        Clock::duration longest{};
+        long runs = 0;
+    };
+
+    // Adds the time it lives to a part.
+    struct Timer {
+        Spent& spent;
+        Clock::time_point start = Clock::now();
+        ~Timer() {
+            const Clock::duration took = Clock::now() - start;
+            spent.total += took;
+            spent.longest = std::max(spent.longest, took);
+            ++spent.runs;
+        }
+    };
+
+    static double ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<Spent, kPartCount> spent_;
+};
+
 // Twenty containers with 8 to 12 records each, labels on, four burning and two pouring.
 struct BusyBench {
     cDomain world;
@@ -75,6 +135,7 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<iLab> lab = std::make_shared<iLab>(world, db, sound);
     std::vector<iDevice*> all, burning, pouring;
+    FrameParts parts; // the steps of frame(), and the drawing of whoever shows the bench
 
     BusyBench() {
         world.sAtm = {"N2", "O2", "CO2"};
@@ -120,18 +181,21 @@
         for (iDevice* p : pouring)
             if (const cMatter* w = p->device->cMt->cGetWater(); !w || w->cMass < 40)
                 p->device->cMt->cAddSub(world.cCreatMatter("H2O", 60, 25), 1);
-        stage->tick();
-        lab->iProg();
-        world.cExist();
+        parts.timed(FrameParts::kStage, [&] { stage->tick(); });
+        parts.timed(FrameParts::kBench, [&] { lab->iProg(); });
+        parts.timed(FrameParts::kWorld, [&] { world.cExist(); });
     }
 };
 
 void BM_BusyBenchFrame(benchmark::State& state) {
     BusyBench bench;
+    bench.parts.reset();
     for (auto _ : state) {
         bench.frame();
-        benchmark::DoNotOptimize(Renderer::picture(*bench.stage));
-    }
+        benchmark::DoNotOptimize(bench.parts.timed(
+            FrameParts::kDraw, [&] { return Renderer::picture(*bench.stage); }));
+    }
+    bench.parts.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,18 +210,24 @@
     DamageTracker tracker;
     double redrawn = 0; // pixels
     const auto draw = [&] {
-        const QRegion changed =
-            DamageTracker::region(tracker.changes(*bench.stage), QTransform(), kept.rect());
-        QPainter p(&kept);
-        Renderer::paintRegion(p, *bench.stage, changed, QTransform());
+        const QRegion changed = bench.parts.timed(FrameParts::kChanges, [&] {
+            return DamageTracker::region(tracker.changes(*bench.stage), QTransform(), kept.rect());
+        });
+        bench.parts.timed(FrameParts::kDraw, [&] {
+            QPainter p(&kept);
+            Renderer::paintRegion(p, *bench.stage, changed, QTransform());
+        });
         for (const QRect& r : changed) redrawn += r.width() * r.height();
     };
+    // The first look gives the whole stage, which is no window frame: it is not counted.
     draw();
     redrawn = 0;
+    bench.parts.reset();
     for (auto _ : state) {
         bench.frame();
         draw();
     }
+    bench.parts.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["redrawn_share"] =
